The scratch folder is meant to disappear whatever ends the program, and a helper process sees to that when the program is killed. If the helper itself ends early, nothing notices, and a later kill leaves the folder and its files behind. The next request for the folder, or for a new file in it, should make sure that a helper is running again. The folder must keep its path, because files in it may be in use. If no helper can be started, that request should fail, as the first one does. A normal exit must still remove the folder.

The `Folder` class starts a helper through `startWithSocket` and remembers it in `m_keeper`. When it is asked again, `keep()` only tests `m_keeper.process > 0` and returns success. That test says that a helper was started at some time, not that it still runs. A helper can end before this program does, for example because somebody kills it or because the system is short of memory. `m_keeper.process` stays positive in that case, so the loss goes unnoticed.

The normal exit is not where this hurts. The destructor removes the folder itself with `removeRecursively()`, whether or not the helper is alive. The gap opens when this program is killed, because the destructor does not run then and the helper was the only one left to clean up. `InputSpool` and `PdfOpener` put jobs and copies of PDF files there, so what stays behind can be large.

The question has to be put to the system, and `waitpid` with `WNOHANG` answers it without blocking. It gives 0 while the child runs, and the child's process ID once it has ended. It gives -1 if somebody else has already waited for the child, which also means that the helper is gone. So 0 alone counts as running. I prefer this to `kill` with signal 0, which still succeeds for a child that has ended but has not been waited for. I also prefer it to a watching thread: new files come through `scratchFolder()`, so a check on that path comes before each new file.

Suppose the helper has process ID 4211 and is killed. Today the next call compares 4211 with 0, returns success and leaves the folder without a helper. With the check, `waitpid` returns 4211, the socket is closed, `m_keeper` goes back to its default process of -1, and `keep()` goes on to start another helper. If 4211 is still running, `waitpid` returns 0 and `keep()` returns success at once, as it does today.

The replacement must get the old path. Callers may hold `ScratchFile` objects whose names lie in the folder, and a second folder would leave the first without a helper. So `newName()` is used only while `m_path` is empty. If the old helper took the folder with it when it ended, `make()` tries `mkdir` again and the path comes back, although the files that were in it do not.

Waiting for the helper has a consequence: its process ID is then free for the system to give to another process. `m_keeper` therefore has to be reset in the same step, or the destructor could later send `SIGKILL` to a stranger. If the replacement cannot be started, `m_keeper` stays empty although the folder exists. The destructor's present test, `m_keeper.process <= 0`, would then skip the removal. It has to ask whether `m_path` is empty instead, and must signal and wait only if there is a helper. An empty `m_path` must still return early, because a `QDir` made from an empty path means the current directory. `m_path` is probably filled only after a helper has started, which I should confirm.

A forked copy of this process needs care as well. The helper is not its child, so `waitpid` would give -1 there and look like a helper that has ended. The destructor already compares `m_owner` with `getpid()` for such copies. The same comparison should come before the check, so that a copy goes on trusting the recorded helper. If no replacement starts, I let the request fail with the reason from `keep()`, because handing out the folder would hide the lost guarantee. The next request tries again, since `m_keeper` is empty.

A test can ask for the folder, create a file, kill the helper and ask again. It should pin down that the path is the same, that a different child process is now running, and that the file still has its contents. A second test should kill the whole program after the replacement and wait until the folder is gone. A third should make the replacement fail and check that the request fails, while a normal exit still removes the folder. A call with a living helper should start no other process.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // A helper knows the folder before it is there, and removes it once it hears no more of this
-// program.
+// program. One that ends before this program does is followed by another for the same folder.
 
 #include "host/jobs/ScratchFile.h"
 
@@ -52,11 +52,13 @@
 
   ~Folder() {
     // A copy of this process that does not go on as another program has no part in it.
-    if (m_keeper.process <= 0 || m_owner != ::getpid()) return;
+    if (m_path.isEmpty() || !isOwner()) return;
     QDir(m_path).removeRecursively();
+    // There is none where the last one has ended and no other could be started.
+    if (m_keeper.process <= 0) return;
     ::kill(m_keeper.process, SIGKILL);
     ::waitpid(m_keeper.process, nullptr, 0);
-    ::close(m_keeper.socket);
+    forgetKeeper();
   }
 
   Result<QString> path() {
@@ -68,9 +70,11 @@
   }
 
  private:
+  /// Sees to it that a helper runs. One that has ended, whatever ended it, is followed by another
+  /// for the same folder: files in it may be in use.
   Status keep() {
-    if (m_keeper.process > 0) return {};
-    const QString path = newName();
+    if (hasKeeper()) return {};
+    const QString path = m_path.isEmpty() ? newName() : m_path;
     const QString guard = guardPath();
     const int error = startWithSocket({QFile::encodeName(guard).toStdString(),
                                        {guard::keepWord, QFile::encodeName(path).toStdString()},
@@ -79,6 +83,26 @@
     if (error != 0) return Failure{FailureKind::Io, guard, Phrase::ofSystem(error)};
     m_path = path;
     return {};
+  }
+
+  bool isOwner() const { return m_owner == ::getpid(); }
+
+  /// Whether the helper still runs. One that has ended is forgotten at once: the system may give
+  /// its number to another process.
+  bool hasKeeper() {
+    if (m_keeper.process <= 0) return false;
+    // It is no child of a copy of this process, which therefore cannot ask after it.
+    if (!isOwner()) return true;
+    // An error says that somebody else has waited for it: it has ended, too.
+    if (::waitpid(m_keeper.process, nullptr, WNOHANG) == 0) return true;
+    forgetKeeper();
+    return false;
+  }
+
+  /// Only where the helper has ended and has been waited for.
+  void forgetKeeper() {
+    ::close(m_keeper.socket);
+    m_keeper = SocketProgram{};
   }
 
   int make() const {
